The console output tests feed the engine a script only through a pipe. An engine can also have a script file as its standard input, and nothing here checks that form. Please cover it: the scripts compared here should write the same bytes from a file as through a pipe. Output that comes before a pause or a TELL should also show while the rest of the file still waits. The held cases should confirm, for pipe and file alike, that the engine is still running when the test kills it. Otherwise a file session that ended early could pass unnoticed.

The opening comment of these tests promises three things about a script fed at once through a pipe: the same bytes as typed lines, output before each wait, and output before a pause or a TELL. Each session here is started with an empty string as the last argument of `ConsoleProcess`, and that class takes an empty string to mean a pipe. A non-empty string is a path, which it opens as the engine's standard input. So the test helper already supports a script file, and these tests simply never ask for one.

The two forms differ in a way that matters for output. A pipe whose writing end is still open makes the engine wait once the script is used up, and that wait is itself a moment when output gets handed over. A file never makes the reader wait: it yields its next bytes or its end at once. An engine that relied on waiting for input to push its output out could look right through a pipe and hold everything back with a file. That is the risk I want covered.

For the byte comparison I add a separate test that runs each entry of `Scripts` through a pipe and then from a file, and compares the two outputs. I could instead put a third session into the existing test, but its name speaks of a piped script and typed lines, so a file failure there would be reported under the wrong heading. The cost is one more piped session per script, which is small for scripts of this length. The existing test probably ties the piped output to the typed output already, so the file form is tied to the typed one through it.

Both tests need the lines joined into one text, so the small loop that builds `script` becomes a function, `Joined`. It gives the same text as before: every line followed by a newline. For the second script the end of that text is `DISPLAY Y;` and a newline, exactly as the present loop produces it. The piped session in the existing test still sends that same text in one call.

The end of the session needs care. `Finish` sends `STOP;` and a newline to a piped engine and then closes the pipe, but it has no pipe to write to when the input is a file. The script in the file must therefore end the session itself, so I append `STOP;\n` to the joined text when I write it. With that, the second script reaches the engine as the same characters in both forms, ending in `DISPLAY Y;\nSTOP;\n`. Without it, the two inputs would differ at the end and the comparison would depend on what the engine does at the end of a file, which is a different question.

The script files go into the fixture's temporary folder, beside the session folders rather than inside them. The engine then runs in a folder that holds only what `NewFolder` puts there, as it does for a pipe. `ScriptFile` writes in binary mode, closes the stream before returning, and checks that the stream is still good. Closing first matters because the engine opens the file as soon as it is spawned. The check matters because a file cut short would otherwise show up only as a puzzling difference in output.

The held cases should run in both forms as well. I put a loop over `from_file` inside the loop over `cases`, instead of copying each case with an extra field, so that a case added later is covered both ways without further thought. The counter `n` still advances for each session, so every session gets its own folder. `SCOPED_TRACE` now names the form in front of the script text, since otherwise a failure would not say which of the two runs it came from.

Take the case `TELL 'told';\nWHILE 1 > 0;\nEND;\nTELL 'after';\n`. At present the text goes through a pipe, the test waits for `told\n`, and then it checks that `after` is absent. With the new loop the first run does exactly that. The second run puts the same text in a file and passes its path, sends nothing, and makes the same two checks. If the engine kept `told` in a buffer until it next read or ended, the wait would run out after 30 seconds in the file run too, because the loop never finishes.

The present code also throws away what `Kill` returns. That function reports true only when the engine died of the signal, so it can tell whether the engine was still running. For a file this is worth checking, because a script that is no longer held runs on to the end of its input and the session can end by itself. I therefore expect true from `Kill` in both forms. With a pipe the check says less, since an engine that has used up its script just waits at the open pipe.

I considered looking for `after` once more after the kill, because `Kill` also reads whatever output remains. I leave that out: the result of `Kill` already answers whether a file session ended early, and the existing check for `after` stays where it is. The 30-second limit on the wait also stays as it is.

There is one assumption I still have to check against the engine. It should treat a pipe and a regular file alike, both in what it writes and in how a pause holds it. Neither is a terminal, so this is probably so. A pause that ended early whenever input is ready would behave differently with a file, since a file is always ready to be read. The held runs from a file would expose that.

Finally, the opening comment has to name both ways of feeding a script, or it would describe less than the tests cover. `<fstream>` becomes a direct include because `ScriptFile` uses `std::ofstream`. Nothing in the shared test helpers has to change, as the path argument and the result of `Kill` are both there already.

@@ -1,11 +1,12 @@
-// When a console engine hands its output over: a script fed at once through a pipe writes the
-// same bytes as the same lines typed one at a time, each command's output shows before the
-// engine waits for the next line, and a pause or a TELL shows what came before it while the
-// rest of the script is still waiting to be read.
+// When a console engine hands its output over: a script fed at once, through a pipe or as a
+// file on its standard input, writes the same bytes as the same lines typed one at a time, each
+// command's output shows before the engine waits for the next line, and a pause or a TELL shows
+// what came before it while the rest of the script is still waiting to be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         return dir;
     }
 
+    // Writes script to a file beside the session folders, for an engine that has it as its
+    // standard input, and returns the file's path.
+    std::string ScriptFile(const std::string& name, const std::string& script) {
+        const std::string path = folder_.File(name + ".txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     fixture::TempFolder folder_;
     std::string program_;
     std::string support_;
@@ -44,6 +56,14 @@
     {"SET DATE 2020:6:1; SERIES A = 1, 2; SERIES B = 3, 4;", "DISPLAY A; DISPLAY B;",
      "SERIES X = A +;", "TELL 'told'; SERIES Y = A - B;", "DISPLAY Y;"},
 };
+
+// The lines as one text, each with its newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + "\n";
+    return script;
+}
 
 TEST_F(ConsoleOutput, APipedScriptWritesWhatTheSameLinesTypedOneAtATimeWrite) {
     for (std::size_t n = 0; n < Scripts.size(); ++n) {
@@ -65,15 +85,34 @@
         }
         typed.Finish();
 
-        std::string script;
-        for (const std::string& line : lines)
-            script += line + "\n";
+        const std::string script = Joined(lines);
         fixture::ConsoleProcess piped(program_, NewFolder("piped" + std::to_string(n)), "");
         ASSERT_TRUE(piped.Started());
         piped.Send(script);
         piped.Finish();
 
         EXPECT_EQ(piped.Output(), typed.Output());
+    }
+}
+
+TEST_F(ConsoleOutput, AScriptFileWritesWhatTheSameScriptThroughAPipeWrites) {
+    for (std::size_t n = 0; n < Scripts.size(); ++n) {
+        SCOPED_TRACE("script " + std::to_string(n));
+        const std::string script = Joined(Scripts[n]);
+
+        fixture::ConsoleProcess piped(program_, NewFolder("pipe" + std::to_string(n)), "");
+        ASSERT_TRUE(piped.Started());
+        piped.Send(script);
+        piped.Finish();
+
+        // Finish sends STOP through a pipe only, so the file has to hold its own.
+        const std::string name = "file" + std::to_string(n);
+        fixture::ConsoleProcess filed(program_, NewFolder(name),
+                                      ScriptFile(name, script + "STOP;\n"));
+        ASSERT_TRUE(filed.Started());
+        filed.Finish();
+
+        EXPECT_EQ(filed.Output(), piped.Output());
     }
 }
 
@@ -90,13 +129,18 @@
     };
     int n = 0;
     for (const pause_case& c : cases) {
-        SCOPED_TRACE(c.script);
-        fixture::ConsoleProcess engine(program_, NewFolder("held" + std::to_string(n++)), "");
-        ASSERT_TRUE(engine.Started());
-        engine.Send(c.script);
-        EXPECT_TRUE(engine.WaitFor(c.shown, 0, std::chrono::seconds(30))) << engine.Output();
-        EXPECT_EQ(engine.Output().find(c.unseen), std::string::npos) << engine.Output();
-        engine.Kill();
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE((from_file ? "from a file: " : "through a pipe: ") + c.script);
+            const std::string name = "held" + std::to_string(n++);
+            fixture::ConsoleProcess engine(program_, NewFolder(name),
+                                           from_file ? ScriptFile(name, c.script) : "");
+            ASSERT_TRUE(engine.Started());
+            if (!from_file) engine.Send(c.script);
+            EXPECT_TRUE(engine.WaitFor(c.shown, 0, std::chrono::seconds(30))) << engine.Output();
+            EXPECT_EQ(engine.Output().find(c.unseen), std::string::npos) << engine.Output();
+            // Still running: an engine that is not held can reach the end of a file and be gone.
+            EXPECT_TRUE(engine.Kill()) << engine.Output();
+        }
     }
 }
 
